When a number typed into a parameter box of the "ET and AT" form is too large for a double, the user gets an Overflow error that does not say where it happened. A failure inside the equation itself names the option's caption and the form. The logistic equation alone has four boxes, so the user has to guess which entry to correct. Such an error should name the box, the text typed in it, the equation and the form. Default texts, captions, computed values and the existing messages for failing equations must stay as they are.

The gap is in `fill`. Its lambda `n` calls `numberEntry(text(name))`, and the switch calls that lambda for each box of the chosen equation. All of this runs before the `try` that surrounds `fillEtFromEquation`. Only errors thrown inside that `try` get a place through `error.at`, so an error from reading a box leaves `fill` exactly as `numberEntry` raised it.

`numberEntry` is forgiving about most text. It takes the longest numeric prefix, and a text without one gives 0, so an empty box or "12abc" raises nothing. The exception is a number beyond the range of a double, which its declaration documents as Overflow. It receives only the text and knows nothing of the form, so its error probably carries no place at all.

Take the linear equation with `Text2` holding "1E999". Today `n("Text2")` raises Overflow and the user learns the kind of error but neither the box nor the equation. With the new code the same input still raises Overflow, but its place reads `"a = 1E999" in "Linear equation: ET(t) = a + b * t" on "ET and AT"`. The label and the typed text together look just as they do on the form, so the entry is easy to find.

For contrast, take the hyperbola with `Text8` holding "0". Both numbers read without trouble, and on day 0 the equation divides 0 by 0. That failure comes from `fillEtFromEquation`, and today it is placed at `"Hyperbola equation: ET(t) = a* t / (b + t)" on "ET and AT"`. The text has to be identical afterwards, so I build it in one helper, `placeOf`, from the same pieces in the same order. The box message then uses that helper for its second half.

The smallest fix would wrap the lambda body in a `try` and add the box name there. I don't like that result, because names such as `Text7` or `txtC` mean nothing to the user. The label is what the user sees, and the lambda does not have it. It would have to search for the box again, while the switch goes on repeating names that `kBoxes` already lists.

Moving the whole switch into the existing `try` is even shorter, but it only names the equation. For the constant equation that would be enough, since it has one box. For the logistic equation it leaves four candidates, which is the very question the message should answer.

The underlying awkwardness is that the knowledge about one equation is spread over three places. `kBoxes` holds the option number of each box, `kOptionCaptions` holds the captions by position, and the switch holds which box feeds which member of `EtParameters`. I bring these together in `kEquations`, where an entry has its `EtEquation` value, its caption and its boxes, and each box has a pointer to the member it fills. Reading the boxes then becomes a single loop that has the label at hand when something fails.

`EtAtForm::Box` is declared in the header and the window walks over `EtAtForm::boxes()`, so I cannot add the member pointer to that struct here. A separate `ParameterBox` in the anonymous namespace carries it instead. `kBoxes` and `kOptionCaptions` stay as flat constexpr arrays, because `boxes()` and `optionCaptions()` return spans over them, but they are now built from `kEquations` at compile time. Their order has to stay the same, and it does: the equations come in the order 1 to 4, and the boxes within each equation keep their present sequence from `Text1` to `Text8`.

That sequence also decides which error wins when two boxes are bad. The switch reads `txtA`, `txtB`, `txtC` and `txtL` in that order, and the logistic table lists them the same way, so the first bad box from the top is still the one that raises. I see no reason to collect several errors, since `RuntimeError` describes one place and the user corrects one box at a time.

The check for an unknown option number exists twice, once in the `default` branch of `fill` and once in `chooseOption`, with the same message text. Both become a call to `equationOf`, which searches the table and raises Subscript out of range with that text when nothing matches. In `chooseOption` the lookup is evaluated before the assignment to `selected_`, so a bad number such as 5 still leaves the old selection in place. The cast from `option` to `EtEquation` disappears as well, because the entry already holds the enumerator.

In the constructor I take the option controls from `kEquations` too, and form each name from the equation's own number. The keys are still `Option1` to `Option4` with the same captions. This way the control name and the lookup in `equationOf` depend on the same value, and not on a position in a second array.

What happens to the model when a box overflows does not change. The numbers are all read before `fillEtFromEquation` is called, both now and afterwards, so `EtDay` is untouched and the chart is not redrawn. I add a sentence on this to the comment at the top, because it differs from a failure within the equation, where the days before the error are already filled. I also rewrite the comment in the `catch`, since it speaks of a "Set ET or AT" form while the title in the message comes from `kTitle`.

`error.at` keeps a deeper place if one was already given, so if `numberEntry` ever starts to report its own place, that one would win over mine. I accept that, because it is the rule for this error type everywhere. A box can also hold a very long run of digits, and the message then repeats it in full. That is clumsy but accurate, and shortening it could hide the exponent or the stray digit that causes the overflow.

A test should put "1E999" into a box of an equation with several boxes, expect `ErrorCode::Overflow`, and compare `where()` with the complete text, including the label. A second case with a different box of the logistic equation, say `txtC`, shows that the right label is picked. It is also worth pinning that `EtDay` is the same before and after such an error, that the hyperbola with `Text8` at "0" keeps its present place text, and that `boxes()` still returns the nine boxes in order with their option numbers.

@@ -2,7 +2,8 @@
  * Gives the ET/AT form its behaviour on top of session.controls. The constructor registers the
  * controls. Option clicks, box edits and the Enter key lead to fill, which reads the boxes of one
  * equation, fills EtDay and redraws the chart. The first entry of any of them runs Form_Load,
- * which draws EtDay as it stands before any equation is chosen.
+ * which draws EtDay as it stands before any equation is chosen. A number too large for a double
+ * stops fill before EtDay changes, and the error names the box it was typed in.
  */
 #include "mainform/EtAtForm.h"
 
@@ -14,31 +15,87 @@
 #include "textio/RuntimeError.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace vorlex {
 
 namespace {
 
-// The fourth field is the equation number 1..4 the box belongs to; change and keyPress pass it on,
-// and the names are unique, so box finds just one.
-constexpr std::array<EtAtForm::Box, 9> kBoxes{{
-    {"Text1", "a = ", "10", 1},
-    {"Text2", "a = ", "10", 2},
-    {"Text3", "b = ", "0.5", 2},
-    {"txtA", "a = ", "20", 3},
-    {"txtB", "b = ", "100", 3},
-    {"txtC", "c = ", "-0.25", 3},
-    {"txtL", "L =", "1", 3},
-    {"Text7", "a = ", "100", 4},
-    {"Text8", "b = ", "20", 4},
-}};
-
-constexpr std::array<const char*, 4> kOptionCaptions{{
-    "Constant ET or At: ET(t) = a",
-    "Linear equation: ET(t) = a + b * t",
-    "Logistic equation:   ET(t) = L + a / [1+b* exp( c * t )]",
-    "Hyperbola equation: ET(t) = a* t / (b + t)",
-}};
+// A box of one equation: control name, label and default text as in EtAtForm::Box, and the member
+// of EtParameters that takes its number.
+struct ParameterBox {
+  const char* name;
+  const char* label;
+  const char* text;
+  double EtParameters::*parameter;
+};
+
+// An equation, the caption of its option and its boxes in the order fill reads them.
+struct Equation {
+  EtEquation number;
+  const char* caption;
+  std::span<const ParameterBox> boxes;
+};
+
+constexpr std::array<ParameterBox, 1> kConstantBoxes{{
+    {"Text1", "a = ", "10", &EtParameters::a},
+}};
+constexpr std::array<ParameterBox, 2> kLinearBoxes{{
+    {"Text2", "a = ", "10", &EtParameters::a},
+    {"Text3", "b = ", "0.5", &EtParameters::b},
+}};
+constexpr std::array<ParameterBox, 4> kLogisticBoxes{{
+    {"txtA", "a = ", "20", &EtParameters::a},
+    {"txtB", "b = ", "100", &EtParameters::b},
+    {"txtC", "c = ", "-0.25", &EtParameters::c},
+    {"txtL", "L =", "1", &EtParameters::L},
+}};
+constexpr std::array<ParameterBox, 2> kHyperbolaBoxes{{
+    {"Text7", "a = ", "100", &EtParameters::a},
+    {"Text8", "b = ", "20", &EtParameters::b},
+}};
+
+constexpr std::array<Equation, 4> kEquations{{
+    {EtEquation::Constant, "Constant ET or At: ET(t) = a", kConstantBoxes},
+    {EtEquation::Linear, "Linear equation: ET(t) = a + b * t", kLinearBoxes},
+    {EtEquation::Logistic, "Logistic equation:   ET(t) = L + a / [1+b* exp( c * t )]", kLogisticBoxes},
+    {EtEquation::Hyperbola, "Hyperbola equation: ET(t) = a* t / (b + t)", kHyperbolaBoxes},
+}};
+
+// The boxes of all equations in one row, each with the number 1..4 of its equation; change and
+// keyPress pass it on, and the names are unique, so box finds just one.
+constexpr auto kBoxes = [] {
+  std::array<EtAtForm::Box,
+             kConstantBoxes.size() + kLinearBoxes.size() + kLogisticBoxes.size() + kHyperbolaBoxes.size()>
+      row{};
+  std::size_t next = 0;
+  for (const Equation& equation : kEquations)
+    for (const ParameterBox& entry : equation.boxes)
+      row[next++] = EtAtForm::Box{entry.name, entry.label, entry.text, static_cast<int>(equation.number)};
+  return row;
+}();
+
+constexpr auto kOptionCaptions = [] {
+  std::array<const char*, kEquations.size()> captions{};
+  for (std::size_t i = 0; i < kEquations.size(); ++i)
+    captions[i] = kEquations[i].caption;
+  return captions;
+}();
+
+// The equation of an option; Subscript out of range for a number that has none.
+const Equation& equationOf(int option) {
+  for (const Equation& equation : kEquations)
+    if (static_cast<int>(equation.number) == option)
+      return equation;
+  raise(ErrorCode::SubscriptOutOfRange, "Option" + std::to_string(option) + " of ETandAT");
+}
+
+// Where a failure of an equation happened: the option's caption and the form's title.
+std::string placeOf(const Equation& equation) {
+  return std::string("\"") + equation.caption + "\" on \"" + EtAtForm::kTitle + "\"";
+}
 
 } // namespace
 
@@ -51,8 +108,9 @@
   auto& controls = session_.controls;
   controls[forms::kEtAndAt] = ControlState{true, false, kTitle, {}};
   controls[control("Frame1")] = ControlState{true, true, " Eequation for ET or AT ", {}};
-  for (std::size_t i = 0; i < kOptionCaptions.size(); ++i)
-    controls[control("Option" + std::to_string(i + 1))] = ControlState{true, true, kOptionCaptions[i], {}};
+  for (const Equation& equation : kEquations)
+    controls[control("Option" + std::to_string(static_cast<int>(equation.number)))] =
+        ControlState{true, true, equation.caption, {}};
   for (const Box& box : kBoxes)
     controls[control(box.name)] = ControlState{true, true, box.text, {}};
   controls[control("Label9")] = ControlState{true, true, "Change of ET or AT with time", {}};
@@ -84,37 +142,23 @@
 }
 
 void EtAtForm::fill(int option) {
-  auto n = [this](const char* name) { return numberEntry(text(name)); };
+  const Equation& equation = equationOf(option);
   EtParameters p;
-  switch (option) {
-  case 1:
-    p.a = n("Text1");
-    break;
-  case 2:
-    p.a = n("Text2");
-    p.b = n("Text3");
-    break;
-  case 3:
-    p.a = n("txtA");
-    p.b = n("txtB");
-    p.c = n("txtC");
-    p.L = n("txtL");
-    break;
-  case 4:
-    p.a = n("Text7");
-    p.b = n("Text8");
-    break;
-  default:
-    raise(ErrorCode::SubscriptOutOfRange, "Option" + std::to_string(option) + " of ETandAT");
+  for (const ParameterBox& entry : equation.boxes) {
+    const std::string& typed = text(entry.name);
+    try {
+      p.*entry.parameter = numberEntry(typed);
+    } catch (const RuntimeError& error) {
+      // The text follows its label as on the form: "a = 1E999" in "Linear equation: ...".
+      throw error.at("\"" + (entry.label + typed) + "\" in " + placeOf(equation));
+    }
   }
   Model& m = session_.model();
   try {
-    // The option numbers 1..4 equal the enumerator values, so the cast needs no table.
-    fillEtFromEquation(m, static_cast<EtEquation>(option), p);
+    fillEtFromEquation(m, equation.number, p);
   } catch (const RuntimeError& error) {
-    // A logistic failure, for example, is placed at the option's caption on "Set ET or AT" form
-    // title as kTitle holds it.
-    throw error.at(std::string("\"") + kOptionCaptions[option - 1] + "\" on \"" + kTitle + "\"");
+    // The numbers were read but the equation failed on them, so no single box is named.
+    throw error.at(placeOf(equation));
   }
   // Drawn only after a full fill; on failure the chart keeps its old curve while EtDay holds the
   // days filled before the error.
@@ -123,9 +167,8 @@
 
 void EtAtForm::chooseOption(int number) {
   loadOnce();
-  if (number < 1 || number > 4)
-    raise(ErrorCode::SubscriptOutOfRange, "Option" + std::to_string(number) + " of ETandAT");
-  selected_ = number;
+  // A number without an equation raises here and leaves selected_ as it was.
+  selected_ = static_cast<int>(equationOf(number).number);
   // selected_ is set before fill, so it names the new option even when the fill fails.
   fill(number);
 }
